The HTML benchmark times the reading of offer rows in just one style, where a row's fields are looked up one selector at a time. The selector library also offers a lookup that finds the first match of several selectors in a single walk over a row, and it is meant for listings like this one. No benchmark here shows what that saves on the showcase page. Please add a benchmark that times both ways of reading the same parsed page side by side and shows their ratio, with no goal attached. It should refuse to report a ratio if the two readings disagree on any field.

The header of this benchmark states one purpose: parse a showcase page, read every offer row with compiled selectors, and hold the total within 1.1 times the parse alone. That leaves the cost of the reading itself with one measurement, `BM_ExtractOnly`, which times `extract` on a document that is already parsed. It gives an absolute time, but it says nothing about whether the rows could be read more cheaply.

The library already has an answer worth measuring. `select_first_each` takes a scope and several selectors and finds the first match of each in one walk over the subtree, and its own documentation recommends it for a reader that takes many fields of each row. `extract` probably calls `select_first` once per field, so a row with about a dozen fields is walked about a dozen times. Whether the single walk wins on this page, and by how much, is something a benchmark should answer rather than a comment in a header.

I could switch `extract` itself to the single walk, but then the existing benchmarks would silently start measuring something else and the comparison would be lost. I prefer to leave `extract` as it is and put a second reader, `extract_one_walk`, beside it. The price is some repeated code for filling in the fields. I accept that, because the two functions are meant to be two complete readers that produce the same `OfferFields`, and a shared helper would mean restructuring the very code that serves as the baseline.

Not every lookup belongs in the single walk. The unit has to be sought inside the price element, because a `span.unit` elsewhere in a row is not the price's unit, and the filled stars are a count rather than a first match. So `extract_one_walk` asks `select_first_each` for eleven elements, from price to info, and then runs `kUnit` within the price and `kStar` within the stars element. The gain being measured is therefore that of a realistic reader and not of an idealised one that never searches twice.

Missing elements need care, since `select_first_each` leaves a null handle where a selector matches nothing. `Element` may only be tested when it is null, so the price, seller and stars are checked before their attributes or descendants are used. For a row without a price element, `price` is null and `price_attr`, `unit` and `price_text` stay empty. For a row without a short counter, `count` is null and `reviews` takes the text of the wider reviews element, which the same walk has already found. The remaining text fields go straight to `element_text`, as `text_of` does with the result of `select_first`; the comment above `text_of` says that a miss is passed on unchecked there too.

The other risk is the structured binding. Eleven names on the left must follow the order of eleven selectors on the right, and all of them have the type `Element`, so the compiler would accept a swap of `server` and `side` without a word. A check on the number of rows would not notice it either, because the count would still be right. This is the main reason to compare the contents of the rows and not just how many there are.

For that comparison `OfferFields` gets a defaulted `operator==`. Its members are strings, string views, an `int`, a `bool` and a vector of pairs of views, all of which compare by value. Two views holding `/users/5000/` are equal wherever their bytes lie. As an example, take a row with `data-online="1"` and `data-server="2"`: `extract_one_walk` sets `online` to true and stores the pair `server` and `2` among `data`, so an `extract` that reads the same attributes yields an equal row. If the binding had `server` and `side` swapped, a row with `EU` and `Horde` would hold them the wrong way round, and the comparison would fail.

The check runs once, before the loop, so it costs no measured time. If the baseline does not hold `kOffers` rows, or if the two vectors differ, the benchmark calls `SkipWithError` and returns. Otherwise a reader that skipped a field could look fast, and its ratio would be misleading.

For the timing I use `zl::bench::Paired`, because it runs both sides within every iteration and alternates which goes first, so a busy spell on the machine affects both alike. Two separate benchmarks would leave the reader to divide two numbers taken at different moments. Each side builds its vector of offers and drops it inside its own timed call, so destruction counts equally for both. The document is parsed once beforehand and outlives both results, which keeps the views valid.

I pass a goal of 0 to `report`, which shows the ratio without recording a verdict. There is no agreed target for this comparison, and inventing one would turn a question into a requirement. The counters `per_field_ms`, `one_walk_ms`, `ratio` and `cpu_ratio` carry the result. The equality check is also what a test should pin down here, and since it is part of the benchmark, it is repeated whenever the benchmark runs.

@@ -2,6 +2,8 @@
 // against the parse alone (html::parse_only: the document's parse without its node index).
 // Goal: the parse, the index and the reading within 1.1 times the parse alone
 // (BM_ParseAndExtractVsParse).
+// Also, without a goal: reading the rows with one walk per row against one walk per field
+// (BM_ExtractOneWalkVsPerField).
 
 #include "html/selector.hpp"
 #include "html/text.hpp"
@@ -109,6 +111,9 @@
     std::string info;
     bool online = false;
     std::vector<std::pair<std::string_view, std::string_view>> data;
+
+    // Views compare by their text, not by where it lies.
+    bool operator==(const OfferFields&) const = default;
 };
 
 // There is no check between the two calls: when nothing matches, element_text is handed whatever
@@ -168,6 +173,41 @@
     return out;
 }
 
+// Reads the same fields as extract, but finds the first matches of a row in one walk over it. The
+// unit and the filled stars are still sought inside their own elements.
+std::vector<OfferFields> extract_one_walk(const Document& doc) {
+    std::vector<OfferFields> out;
+    const Element showcase = zl::html::select_first(doc, kShowcase);
+    for (const Element row : zl::html::select(showcase, kRow)) {
+        // The names must stand in the order of the selectors; each is null when nothing matches.
+        const auto [price, seller, stars, count, reviews, name, desc, server, side, amount, info] =
+            zl::html::select_first_each(row, kPrice, kSeller, kStars, kMiniCount, kReviews, kName,
+                                        kDesc, kServer, kSide, kAmount, kInfo);
+        OfferFields f;
+        f.href = row.attr("href").value_or("");
+        if (price) {
+            f.price_attr = price.attr("data-s").value_or("");
+            f.unit = text_of(price, kUnit);
+            f.price_text = zl::html::element_text(price);
+        }
+        if (seller) f.seller = seller.attr("data-href").value_or("");
+        if (stars) f.stars = static_cast<int>(zl::html::select(stars, kStar).size());
+        f.reviews = zl::html::element_text(count ? count : reviews);
+        f.name = zl::html::element_text(name);
+        f.description = zl::html::element_text(desc);
+        f.server = zl::html::element_text(server);
+        f.side = zl::html::element_text(side);
+        f.amount = zl::html::element_text(amount);
+        f.info = zl::html::element_text(info);
+        f.online = row.attr("data-online") == "1";
+        for (const auto a : row.attributes()) {
+            if (a.name.starts_with("data-")) f.data.emplace_back(a.name.substr(5), a.value);
+        }
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
 // The parse the document stands on, the floor the rest is measured against.
 void BM_ParseOnly(benchmark::State& state) {
     const std::string& text = page();
@@ -226,6 +266,25 @@
                       "gumbo_");
 }
 
+// Both ways of reading the rows of one parsed document, in turn in every iteration; the ratio is
+// only shown.
+void BM_ExtractOneWalkVsPerField(benchmark::State& state) {
+    const auto doc = Document::parse(page());
+    // Compared once, outside the timing: a ratio between readers that disagree means nothing.
+    const auto expected = extract(doc);
+    if (expected.size() != kOffers || extract_one_walk(doc) != expected) {
+        state.SkipWithError("the two readings differ or miss offers");
+        return;
+    }
+    zl::bench::Paired over_per_field;
+    for (auto _ : state) {
+        over_per_field.run([&] { benchmark::DoNotOptimize(extract(doc).data()); },
+                           [&] { benchmark::DoNotOptimize(extract_one_walk(doc).data()); });
+    }
+    over_per_field.report(state, "one walk per row / one walk per field", "per_field", "one_walk",
+                          0);
+}
+
 void BM_ExtractOnly(benchmark::State& state) {
     // Parsed once before the loop, so the timing covers extraction alone; doc must stay alive
     // while its rows are in use.
@@ -244,6 +303,7 @@
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndExtract)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndExtractVsParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractOneWalkVsPerField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
